The FTP-over-TLS tests spell out the same refusal check in four places: the session reports a refused server, and its error text contains two given phrases. Each copy has its own text variable and its own pair of searches, so a change to how refusals are checked has to be made four times, and the copies can drift apart. The count of connections in the fault server's log also repeats a line-counting loop that the fixture already has. State each of these checks once, keep everything the tests verify today, and let a failed phrase check show both the phrase and the actual message.

Four tests in this fixture end a refused connection the same way. They expect HostKeyRefused() to be true, copy GetLastErrorText() into a local named text, and then search it twice with Find, comparing against wxNOT_FOUND and streaming the text on failure. The changed-certificate test, the declined plain login, the server that offered TLS before and the active-mode refusal differ only in the session object and the two phrases. What the reader needs from each place is those two phrases, and they are buried in repeated macro calls.

Connections has a smaller version of the same problem. It walks server.Log() with its own counter and adds one for each line that contains " * connect from". The fixture's Count helper does this for any vector of lines and any text, and the active-mode test already calls it for the vsftpd log. FaultServer::Log() returns a std::vector<std::string>, which is the type Count takes, so Connections can become a single call and keep its name for the assertion that uses it.

For the refusals I add a static helper to the fixture, ExpectRefused, which takes the session and a list of expected phrases. It checks the flag first, reads the message once and then checks every phrase against it. A list suits this better than two fixed string parameters, because the number of phrases belongs to the test and a later refusal may need one or three. The session can be a const reference, since HostKeyRefused() and GetLastErrorText() are both const members of CCurlManager.

I considered folding the libcurl result code into the helper as well, but I leave it at the call sites. The changed certificate gives CURLE_SSL_PINNEDPUBKEYNOTMATCH, while the other three give CURLE_USE_SSL_FAILED, and the code is obtained differently: twice from a stored rc and twice directly from the call. The prompt and command-count checks around these places also differ from test to test. Pulling them in would need parameters that hide what each test is about.

Take the declined plain login as an example. If the message contained "does not offer encryption (TLS)" but lacked "The login was not sent.", the present lines pass the first Find and fail the second, printing the whole message. With the helper, the first phrase passes and the second fails in the same way, but the output now names the missing phrase next to the message. That matters because the failing expression inside a shared loop reads the same for every phrase, so without the phrase in the output the report would be less useful than it is today.

For the connection count, suppose a log holds the two lines "1 * connect from client" and "1 > USER someone". The present loop finds the marker in the first line only and returns 1, and Count with the same marker also returns 1. An empty log gives 0 both ways, and that is the value the last assertion of the active-mode test expects.

There are a few details to watch. The phrases are a mixture of string literals and wxString values, and a braced list of them converts to a std::vector<wxString> through its initializer-list constructor, even when both entries are literals. The helper uses only EXPECT macros, so a failure does not stop the calling test, just as now. The message must be read before the session runs another operation, because GetLastErrorText() describes the last failure. In the declined login case the helper therefore stays ahead of the later Fetch on the same session.

One cost is that a failure is now reported at a line in the helper instead of in the test. Each of the four tests calls it from a single place, so the test name that GoogleTest prints is enough to find the caller. No new test case is needed, because the existing four exercise the helper with their own phrases. What they must keep pinning down is the refusal flag and both phrases in each case, including the choice between GetTrustedHostsPath() and GetFtpServersPath() depending on c.pinned.

@@ -72,10 +72,16 @@
     }
     static int Connections(const FaultServer& server)
     {
-        int count = 0;
-        for (const std::string& line : server.Log())
-            count += line.find(" * connect from") != std::string::npos ? 1 : 0;
-        return count;
+        return Count(server.Log(), " * connect from");
+    }
+    // The session's last failure refused the server, and its message contains
+    // each of the phrases.
+    static void ExpectRefused(const CCurlManager& session, const std::vector<wxString>& phrases)
+    {
+        EXPECT_TRUE(session.HostKeyRefused());
+        const wxString message = session.GetLastErrorText();
+        for (const wxString& phrase : phrases)
+            EXPECT_NE(message.Find(phrase), wxNOT_FOUND) << "\"" << phrase << "\" is not in: " << message;
     }
 
     std::string m_unique;
@@ -174,10 +180,7 @@
                   CURLE_SSL_PINNEDPUBKEYNOTMATCH);
         EXPECT_EQ(Prompt().ftpCertificateQuestions, 0);
         EXPECT_EQ(Prompt().certificateQuestions, 0);
-        EXPECT_TRUE(session.HostKeyRefused());
-        const wxString text = session.GetLastErrorText();
-        EXPECT_NE(text.Find("has changed"), wxNOT_FOUND) << text;
-        EXPECT_NE(text.Find(wxString::FromUTF8(HostingEnv::Get()["TESSALY_FTP_HOST"])), wxNOT_FOUND) << text;
+        ExpectRefused(session, {"has changed", wxString::FromUTF8(HostingEnv::Get()["TESSALY_FTP_HOST"])});
         // What the user accepted before stays.
         EXPECT_EQ(ReadFile(GetTrustedHostsPath()).find(HostingEnv::Get()["TESSALY_FTP_TLS_PIN"]),
                   std::string::npos);
@@ -207,10 +210,7 @@
             EXPECT_EQ(usersWhenAsked, 0) << "the question comes before the login";
             if (!yes) {
                 EXPECT_EQ(rc, CURLE_USE_SSL_FAILED);
-                EXPECT_TRUE(first.HostKeyRefused());
-                const wxString text = first.GetLastErrorText();
-                EXPECT_NE(text.Find("does not offer encryption (TLS)"), wxNOT_FOUND) << text;
-                EXPECT_NE(text.Find("The login was not sent."), wxNOT_FOUND) << text;
+                ExpectRefused(first, {"does not offer encryption (TLS)", "The login was not sent."});
                 // The session asks once; its later operations are refused.
                 wxString listing;
                 EXPECT_EQ(first.Fetch(folder, listing, -1, true), CURLE_USE_SSL_FAILED);
@@ -290,13 +290,9 @@
             CCurlManager session(true);
             EXPECT_EQ(session.UploadBuffer(CCurlManager::GetFolderUrl(true) + "a.txt", "a", true),
                       CURLE_USE_SSL_FAILED);
-            EXPECT_TRUE(session.HostKeyRefused());
-            const wxString text = session.GetLastErrorText();
-            EXPECT_NE(text.Find(wxString::FromUTF8(peer) + " offered encryption (TLS) before"), wxNOT_FOUND)
-                << text;
-            EXPECT_NE(text.Find(wxString::FromUTF8(c.pinned ? GetTrustedHostsPath() : GetFtpServersPath())),
-                      wxNOT_FOUND)
-                << text;
+            ExpectRefused(session,
+                          {wxString::FromUTF8(peer) + " offered encryption (TLS) before",
+                           wxString::FromUTF8(c.pinned ? GetTrustedHostsPath() : GetFtpServersPath())});
             EXPECT_TRUE(Prompt().plainLoginQuestions.empty());
             EXPECT_GE(server.CountCommands("AUTH"), 1);
             EXPECT_EQ(server.CountCommands("USER"), 0);
@@ -372,10 +368,7 @@
         return;
     }
     EXPECT_EQ(rc, CURLE_USE_SSL_FAILED);
-    EXPECT_TRUE(session.HostKeyRefused());
-    const wxString text = session.GetLastErrorText();
-    EXPECT_NE(text.Find("active mode"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("Nothing was sent"), wxNOT_FOUND) << text;
+    ExpectRefused(session, {"active mode", "Nothing was sent"});
     EXPECT_TRUE(lines.empty());
     // Not even a connection: a server of its own sees none.
     FaultServer server;
